Each EXR writer converts the whole output image before the library encodes a single row. The converted copy sits in memory beside the source pixels and grows with the output height, so a tall 4K float frame needs roughly another 100 MB for every save that is running. Please make the memory for converted pixels depend on the image width and the library's thread count rather than on the full height. This should hold for the half and float colour layouts, the half Y layout and the depth layout. The written images must keep their channels, pixel types, row order and values.

All four writers have the same shape today. They allocate storage for `PixelCount(job)` pixels, which is the full output width times the full output height, fill it with samples, and only then open the EXR file and hand everything over in one `writePixels` call. The storage stays alive until the writer returns, so it also overlaps with the encoded bytes that collect in `out.stream`.

The cost is easy to work out. A 3840 x 2160 save through `WriteRgbFloat` with three channels fills three float planes, which is 3840 * 2160 * 3 * 4 = 99,532,800 bytes. `WriteRgbaHalf` stores an `Imf::Rgba` record of four halves per pixel, even when the file is opened as `WRITE_RGB` and the alpha is dropped, so the same frame takes 66,355,200 bytes. Each save thread is tied to one slot of a ring, so several of these copies probably exist at once during an output run.

Nothing in the format asks for this. The file is written with `INCREASING_Y`, and a scan-line file accepts its rows in several `writePixels` calls, each continuing where the previous one stopped. The frame buffer may also be set again between calls. I can therefore sample a band of rows, write it, and reuse the same storage for the next band.

I put that loop into one template, `WriteBands`, which takes over from `WritePlanes`. Instead of finished planes it receives a callable `value(j, i, c)`, which returns the pixel for column `j`, source row `i` and channel index `c`. The template owns the planes, the band loop and the reversal of rows, and each writer states only its channel names, its pixel type and how one value is computed. Repeating a band loop in four writers would mean four places where a row offset could go wrong.

The colour half writer currently goes through `Imf::RgbaOutputFile`, and I considered giving that class bands as well. It counts strides in records rather than bytes and would need its own copy of the loop. For the two modes used here it does nothing that the general interface lacks: it stores `R`, `G`, `B` and, with `WRITE_RGBA`, `A` as half channels. Writing those names as `Imf::HALF` through `Imf::OutputFile` gives the same channels, and without alpha the band holds three values per pixel instead of four. The include of `ImfRgbaFile.h` is then no longer needed for these writers.

The band height needs some care, because the library compresses blocks of rows and spreads the blocks over its threads. PIZ works on 32 rows, ZIP and PXR24 on 16, and RLE on single rows. A very small band would leave most threads idle in each `writePixels` call. `BandRows` therefore takes 32 rows per library thread, which gives each thread at least one block in a full band. `globalThreadCount` can return 0 when the library runs unthreaded, so the count is raised to at least 1.

The result is also limited to `outputHeight`. An image shorter than one band is handled in a single pass with storage of exactly its own size, so small saves take no more memory than they do now. Every other full band is a multiple of 32 rows and ends on a block boundary for each of the selectable compressions. That keeps the library from having to hold a partly filled block between two calls.

With 8 library threads the 4K float example uses bands of 256 rows, so its planes take 256 * 3840 * 3 * 4 = 11,796,480 bytes instead of 99,532,800. The half RGB save drops from 66,355,200 to 5,898,240 bytes. Doubling the output height no longer changes either figure, while doubling the width doubles both, as the task allows.

Row order is the easiest thing to break. Source rows run bottom-up, and today source row `i` goes to row `h - 1 - i` of the full storage. In the band loop the file row is `top + y`, so the source row is `h - 1 - (top + y)`. Take `h` = 70 on an unthreaded library: the bands start at 0, 32 and 64 and hold 32, 32 and 6 rows. File row 0 reads source row 69, file row 32 reads source row 37, and file row 69, which is `y` = 5 in the last band, reads source row 0. These are the same pairs that the present formula gives.

The second risk is the frame buffer address. The library locates a row by its number in the whole image, not by its position in the current call. For the band starting at 32 it computes an address 32 strides past the slice base, although the plane's first row holds exactly that data. `Imf::Slice::Make` takes an origin for this purpose, so I pass `Imath::V2i(0, top)` and let the library shift the base. It also accepts a const pointer, so the `const_cast` that `WritePlanes` needs goes away. The strides remain in bytes.

The arithmetic per pixel is unchanged. Both half layouts still convert a `Sample` result to `half`, so a sample of 70000 still becomes infinity. The depth layout still computes `projTerm14 / (2.0f * d - 1.0f + projTerm10)` in float. With terms -3 and -2, a depth of 0 gives 1 and a depth of 1 gives 3, as before. Each output value is still sampled once.

Failure keeps its meaning as well. `Commit` is called only after the scope of the output file has ended, so an exception while sampling or encoding a later band leaves the function before anything reaches the disk. The destructor of the file object still runs before the bytes are taken, which matters because it fills in the line offset table. The fully encoded file is still assembled in `out.stream`, since `Commit` writes it atomically in one step.

`PixelCount` loses its last user, so it goes, and its widening before the multiplication moves to the plane allocation. In its place a small `ColourNames` helper returns `R`, `G`, `B` and adds `A` for four channels, because both colour writers now need the same list in the same order. The opening comment of the file describes how a writer works, so it has to mention bands. The signatures of the public writers stay as they are, and `WriteJob`, which a unit test calls directly, needs no change.

A test should write an image whose height is more than one band and not a multiple of 32, with a different value in every row, then read it back and compare each row with the expected source row. The height has to exceed 32 times the library's thread count, or the loop runs only once and the origin is never exercised. It is worth covering three and four channels in half and float, plus `Y` as half values and as distances, and checking the channel list and pixel types. A one-row image covers the clipped band.

@@ -1,14 +1,15 @@
 /*
  * Brings a float image to its output size and writes it as an OpenEXR file on a worker thread.
  * SetJob fills the job before the thread runs, and Entry passes it to WriteJob, which picks a
- * writer by channel count and float flag. A writer samples the pixels into top-down rows, encodes
- * them in memory and commits the bytes to disk. Whether or not that worked, Entry then gives the
- * pixel buffer back through the slot and sets the done flag last.
+ * writer by channel count and float flag. A writer samples the pixels band by band into top-down
+ * rows, encodes each band in memory and commits the finished bytes to disk. Whether or not that
+ * worked, Entry then gives the pixel buffer back through the slot and sets the done flag last.
  */
 #include "filter/clsthreadhdrisave.h"
 #include "core/clsrecordtext.h"
 #include "filter/clsimagesavejob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <sstream>
@@ -21,7 +22,6 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
-#include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfThreading.h>
 #include <wx/log.h>
@@ -86,12 +86,24 @@
     }
 };
 
-// Writes one-value-per-pixel planes of the given type.
-template <class T>
-void WritePlanes(const HDRISaveJob& job, const std::vector<const char*>& names, Imf::PixelType type,
-                 const std::vector<std::vector<T>>& planes) {
-    // names and planes belong together by index, each plane holds outputWidth * outputHeight
-    // values, and T must be the C++ type of the given pixel type: half for HALF, float for FLOAT.
+// Rows of one band: 32 for every thread of the EXR library, but no more than the image has. 32 is
+// the largest block of the compressions above (PIZ); ZIP and PXR24 take 16 rows, RLE takes 1.
+int32_t BandRows(const HDRISaveJob& job) {
+    return std::min(job.outputHeight, 32 * std::max(1, Imf::globalThreadCount()));
+}
+
+// Samples and writes the image in bands of rows, top row first, with one channel for each name.
+// Only one band of converted pixels is in memory at a time.
+template <class T, class Value>
+void WriteBands(const HDRISaveJob& job, const std::vector<const char*>& names, Imf::PixelType type,
+                const Value& value) {
+    // value(j, i, c) gives the pixel in column j and source row i for names[c], and T must be the
+    // C++ type of the given pixel type: half for HALF, float for FLOAT.
+    const int32_t w = job.outputWidth, h = job.outputHeight;
+    const int32_t bandRows = BandRows(job);
+    // Each side is widened before multiplying, so the product is not limited to 32 bits.
+    std::vector<std::vector<T>> planes(
+        names.size(), std::vector<T>(static_cast<size_t>(bandRows) * static_cast<size_t>(w)));
     Imf::Header header = MakeHeader(job);
     for (const char* name : names)
         header.channels().insert(name, Imf::Channel(type, 1, 1));
@@ -101,22 +113,33 @@
         // line offset table, so the bytes are complete only after it has run and before Commit
         // takes them.
         Imf::OutputFile file(out.stream, header, Imf::globalThreadCount());
-        Imf::FrameBuffer fb;
-        // A slice takes a non-const pointer although writing only reads through it. Strides are in
-        // bytes: a float plane 1920 wide has 4 per pixel and 7680 per row.
-        for (size_t c = 0; c < names.size(); ++c)
-            fb.insert(names[c],
-                      Imf::Slice(type, reinterpret_cast<char*>(const_cast<T*>(planes[c].data())), sizeof(T),
-                                 sizeof(T) * static_cast<size_t>(job.outputWidth), 1, 1, 0.0));
-        file.setFrameBuffer(fb);
-        file.writePixels(job.outputHeight);
+        for (int32_t top = 0; top < h; top += bandRows) {
+            const int32_t rows = std::min(bandRows, h - top);
+            // Reverses the row order: with h = 4, file row 0 (the top) is taken from source row 3
+            // and file row 3 from source row 0.
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t j = 0; j < w; ++j)
+                    for (size_t c = 0; c < names.size(); ++c)
+                        planes[c][static_cast<size_t>(y) * w + j] =
+                            value(j, h - 1 - (top + y), static_cast<int>(c));
+            // The library finds a row by its number in the whole image, so the origin says that
+            // the planes begin at row top. Strides are in bytes: a float plane 1920 wide has 4 per
+            // pixel and 7680 per row.
+            Imf::FrameBuffer fb;
+            for (size_t c = 0; c < names.size(); ++c)
+                fb.insert(names[c], Imf::Slice::Make(type, planes[c].data(), Imath::V2i(0, top), w, rows,
+                                                     sizeof(T), sizeof(T) * static_cast<size_t>(w)));
+            file.setFrameBuffer(fb);
+            file.writePixels(rows);
+        }
     }
     out.Commit(job.path);
 }
 
-size_t PixelCount(const HDRISaveJob& job) {
-    // Each side is widened before multiplying, so the product is not limited to 32 bits.
-    return static_cast<size_t>(job.outputWidth) * static_cast<size_t>(job.outputHeight);
+// Names of the colour channels in the order of the source channels, where the fourth is alpha.
+std::vector<const char*> ColourNames(const HDRISaveJob& job) {
+    if (job.channels == 4) return {"R", "G", "B", "A"};
+    return {"R", "G", "B"};
 }
 
 } // namespace
@@ -148,69 +171,32 @@
 }
 
 void ThreadHDRISave_cls::WriteRgbaHalf(const HDRISaveJob& job) {
-    const int32_t w = job.outputWidth, h = job.outputHeight;
-    std::vector<Imf::Rgba> records(PixelCount(job));
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) {
-            // Reverses the row order: with h = 4, source row 0 (the bottom) lands in record row 3
-            // and row 3 in record row 0.
-            Imf::Rgba& r = records[static_cast<size_t>(h - 1 - i) * w + j];
-            r.r = Sample(job, j, i, 0);
-            r.g = Sample(job, j, i, 1);
-            r.b = Sample(job, j, i, 2);
-            // Without a fourth channel the file is opened as WRITE_RGB and this alpha is not
-            // stored.
-            r.a = job.channels == 4 ? half(Sample(job, j, i, 3)) : half(1.0f);
-        }
-    MemoryFile out;
-    {
-        Imf::RgbaOutputFile file(out.stream, MakeHeader(job),
-                                 job.channels == 4 ? Imf::WRITE_RGBA : Imf::WRITE_RGB,
-                                 Imf::globalThreadCount());
-        // This interface counts strides in Rgba records, not in bytes, hence 1 and w.
-        file.setFrameBuffer(records.data(), 1, static_cast<size_t>(w));
-        file.writePixels(h);
-    }
-    out.Commit(job.path);
+    WriteBands<half>(job, ColourNames(job), Imf::HALF, [&job](int32_t j, int32_t i, int c) {
+        return half(Sample(job, j, i, c));
+    });
 }
 
 void ThreadHDRISave_cls::WriteRgbFloat(const HDRISaveJob& job) {
-    const int32_t w = job.outputWidth, h = job.outputHeight;
-    const int count = job.channels == 4 ? 4 : 3;
-    std::vector<std::vector<float>> planes(count, std::vector<float>(PixelCount(job)));
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j)
-            for (int c = 0; c < count; ++c)
-                planes[c][static_cast<size_t>(h - 1 - i) * w + j] = Sample(job, j, i, c);
-    std::vector<const char*> names = {"R", "G", "B"};
-    // The names must follow the plane order filled above, where plane 3 is alpha.
-    if (count == 4) names.push_back("A");
-    WritePlanes(job, names, Imf::FLOAT, planes);
+    WriteBands<float>(job, ColourNames(job), Imf::FLOAT, [&job](int32_t j, int32_t i, int c) {
+        return Sample(job, j, i, c);
+    });
 }
 
 void ThreadHDRISave_cls::WriteHalfY(const HDRISaveJob& job) {
-    const int32_t w = job.outputWidth, h = job.outputHeight;
     // The largest finite half is 65504; a sample of 70000 is stored as infinity.
-    std::vector<std::vector<half>> planes(1, std::vector<half>(PixelCount(job)));
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j)
-            planes[0][static_cast<size_t>(h - 1 - i) * w + j] = half(Sample(job, j, i, 0));
-    WritePlanes(job, {"Y"}, Imf::HALF, planes);
+    WriteBands<half>(job, {"Y"}, Imf::HALF, [&job](int32_t j, int32_t i, int c) {
+        return half(Sample(job, j, i, c));
+    });
 }
 
 void ThreadHDRISave_cls::WriteDepthY(const HDRISaveJob& job) {
-    const int32_t w = job.outputWidth, h = job.outputHeight;
-    std::vector<std::vector<float>> planes(1, std::vector<float>(PixelCount(job)));
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) {
-            const float d = Sample(job, j, i, 0);
-            // Turns window depth into distance from the eye: 2d - 1 is the normalised depth, and
-            // the two terms undo the perspective division. With near 1 and far 3 the terms are -3
-            // and -2, so d = 0 gives -3 / -3 = 1 and d = 1 gives -3 / -1 = 3.
-            planes[0][static_cast<size_t>(h - 1 - i) * w + j] =
-                job.projTerm14 / (2.0f * d - 1.0f + job.projTerm10);
-        }
-    WritePlanes(job, {"Y"}, Imf::FLOAT, planes);
+    WriteBands<float>(job, {"Y"}, Imf::FLOAT, [&job](int32_t j, int32_t i, int c) {
+        const float d = Sample(job, j, i, c);
+        // Turns window depth into distance from the eye: 2d - 1 is the normalised depth, and
+        // the two terms undo the perspective division. With near 1 and far 3 the terms are -3
+        // and -2, so d = 0 gives -3 / -3 = 1 and d = 1 gives -3 / -1 = 3.
+        return job.projTerm14 / (2.0f * d - 1.0f + job.projTerm10);
+    });
 }
 
 bool ThreadHDRISave_cls::WriteJob(const HDRISaveJob& job) {
